The push pins state several rules twice. The audio format is written out field by field where the pin offers it and again where it checks a type, and a comment asks maintainers to keep the two in step. The video pin repeats its 720x576 test when it chooses the fetch buffer and when it finishes the sample. Both pins also spell out the same checks on type identity and format block. A change made in one place but missed in the other would break the pin, so please state each of these rules once, with offered types, accepted types and results unchanged.

The weakness here is agreement that rests on comments. In the audio pin, `OfferedType` assigns the seven fields of a `WAVEFORMATEX`, and the comment above them says that `CheckMediaType` demands the same values and has to be changed too. In the video pin, `Finish` says that its condition must stay the same test as in `FetchTarget`. Both comments are correct, but nothing enforces them.

The two cases fail differently when someone forgets. If the audio values drift apart, the pin offers a type that its own check refuses, so a connection with that type probably cannot be made. If the video conditions drift apart, the result is worse. `Finish` could try to scale from `frame_` although the frame went straight to the sample and `frame_` was never allocated, or it could return early and leave the sample without the picture.

There is a third repetition in the two `CheckMediaType` functions. Each compares the major type, subtype and format type with its own constants, then requires a non-null format block of a minimum length. Only the three GUIDs and the length differ: the video pin asks for `sizeof(VIDEOINFOHEADER)`, the audio pin for the offset of `cbSize`. I want that shape in one file-local function, `HasFormatBlock`, which takes those four values. The null check on `type` stays in each caller, because it answers `E_POINTER` rather than `E_INVALIDARG`.

For the audio format I use one constant, `kRecordedWave`, next to the other recorder constants. `OfferedType` copies the whole structure into the block it has allocated, and `CheckMediaType` compares an incoming block with the same constant. The constant is initialised by position, so each value whose meaning is not obvious carries its field name as a comment. The order follows the `WAVEFORMATEX` declaration, where `nAvgBytesPerSec` and `nBlockAlign` come before `wBitsPerSample`.

The present audio check copies the bytes before `cbSize` into a zeroed local and then compares six fields. Those six fields are exactly the ones that precede `cbSize`, so a `std::memcmp` over that length asks the same question. This is valid only if there is no padding among them. The structure is packed to 2 and the fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so I add a `static_assert` that `cbSize` sits at offset 16. If the layout ever changes, the build stops instead of the comparison reading padding. `std::memcmp` also makes no demand on the alignment of the incoming block, just as the present `std::memcpy` does not.

A more obvious route is to build the offered type inside the check and compare it with `CMediaType`'s `operator==`. I reject it because that operator requires equal format blocks, and this pin is deliberately more lenient. It accepts a block that ends just before `cbSize`, and it ignores the value of `cbSize` when the field is present. Whole-block equality would refuse both of those, and a downstream filter that passes such a type today would stop connecting.

Take a 16-byte PCM block with 2 channels, 48,000 samples a second, 192,000 bytes a second, a block alignment of 4 and 16 bits. Today the length passes because 16 is not less than the offset of `cbSize`, all six comparisons hold, and the answer is `S_OK`. With the constant, `HasFormatBlock` sees 16 >= 16, the 16 bytes match those of `kRecordedWave`, and the answer is `S_OK` again. If the block says 44,100 samples and 176,400 bytes a second instead, the present code finds `nSamplesPerSec` unequal and returns `E_INVALIDARG`. The byte comparison also finds a difference there and gives the same code.

For the video size I considered remembering the decision of `FetchTarget` in a member, so that `Finish` would only read a flag. That needs a change to the class declaration and adds state that has to stay right between two calls. The condition depends only on `fillWidth_` and `fillHeight_`, so a small function over a width and a height, `IsRecordedSize`, is enough. Both callers pass the same two members, which makes the comment about keeping the tests identical unnecessary. What remains worth saying in `Finish` is why it returns early: the frame is already in the sample and `frame_` may not exist.

With a connection at 720x576, the present condition is true in both functions: `FetchTarget` returns the sample pointer and `Finish` returns at once. `IsRecordedSize(720, 576)` is also true, so both do the same. At 720x480 the width matches but the height does not. The condition is false today, so `FetchTarget` sets the byte count to `kRecordedBytes` and `Finish` goes on to the scaling. `IsRecordedSize(720, 480)` is false as well, because both sides must match.

Evaluation order deserves a look in the new audio check. `HasFormatBlock` stands on the left of the `&&`, so `std::memcmp` runs only once the block is known to be non-null and long enough. Inside `HasFormatBlock`, the pointer and length tests come after the GUID comparisons, as they do now. Each failure in that group already gives `E_INVALIDARG` in both pins, so folding the audio pin's two return paths into one loses no distinction.

The helpers and the constant live in the unnamed namespace, so they have internal linkage and no declaration elsewhere has to follow. `<cstring>` and `<cstddef>` are already used here through `std::memcpy` and `offsetof`, so no include is needed. The checks on `AgreedBytes()` expect 7680 for audio and 829440 for video, and the sample sizes behind those figures are not touched.

A test should pin down the parts that a careless merge would break. The audio pin should accept its own offered type, a 16-byte block, and an 18-byte block with a non-zero `cbSize`. It should refuse a 15-byte block and, one field at a time, a wrong value in each of the six compared fields. For video, a fill at 720x576 and one at a size that shares only the width would cover both outcomes of `IsRecordedSize`.

@@ -106,6 +106,32 @@
 
 // Lines of width x 2 bytes, rounded up to 4.
 uint32_t LineBytes(uint32_t width) { return (width * 2 + 3) & ~3u; }
+
+// Whether a picture of this size is the recorder's own, so that the SDK can write it straight into
+// the sample.
+bool IsRecordedSize(uint32_t width, uint32_t height) {
+    return width == static_cast<uint32_t>(kRecordedWidth) && height == static_cast<uint32_t>(kRecordedHeight);
+}
+
+// The recorder's sound format: what the audio pin offers and what it checks a type against.
+constexpr WAVEFORMATEX kRecordedWave{
+    WAVE_FORMAT_PCM,
+    2,                     // nChannels
+    kAudioRate,            // nSamplesPerSec
+    kAudioBytesPerSecond,  // nAvgBytesPerSec
+    4,                     // nBlockAlign
+    16,                    // wBitsPerSample
+    0,                     // cbSize
+};
+// The fields before cbSize are compared as bytes, so there must be no padding among them.
+static_assert(offsetof(WAVEFORMATEX, cbSize) == 16);
+
+// Whether the type has these three ids and a format block of at least `length` bytes.
+bool HasFormatBlock(const CMediaType& type, const GUID& major, const GUID& subtype, const GUID& format,
+                    std::size_t length) {
+    return *type.Type() == major && *type.Subtype() == subtype && *type.FormatType() == format &&
+           type.Format() != nullptr && type.FormatLength() >= length;
+}
 
 }  // namespace
 
@@ -307,9 +333,7 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    if (*type->Type() != MEDIATYPE_Video || *type->Subtype() != MEDIASUBTYPE_YUY2 ||
-        *type->FormatType() != FORMAT_VideoInfo || type->Format() == nullptr ||
-        type->FormatLength() < sizeof(VIDEOINFOHEADER)) {
+    if (!HasFormatBlock(*type, MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER))) {
         return E_INVALIDARG;
     }
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
@@ -351,7 +375,7 @@
 }
 
 uint8_t* CVideoPushPin::FetchTarget(uint8_t* sample, uint32_t* bytes) {
-    if (fillWidth_ == static_cast<uint32_t>(kRecordedWidth) && fillHeight_ == static_cast<uint32_t>(kRecordedHeight)) {
+    if (IsRecordedSize(fillWidth_, fillHeight_)) {
         return sample;  // with the agreed size
     }
     // The SDK writes whole 720x576 frames: at another size it writes into the
@@ -368,9 +392,8 @@
 }
 
 void CVideoPushPin::Finish(uint8_t* sample) {
-    // Must stay the same test as in FetchTarget: when the frame went straight to the sample,
-    // `frame_` may not exist.
-    if (fillWidth_ == static_cast<uint32_t>(kRecordedWidth) && fillHeight_ == static_cast<uint32_t>(kRecordedHeight)) {
+    // At this size the frame went straight to the sample, and `frame_` may not exist.
+    if (IsRecordedSize(fillWidth_, fillHeight_)) {
         return;
     }
     // Scales the whole recorded picture to the connected size; 360x288 gives a factor of 0.5 each
@@ -399,15 +422,7 @@
     if (wave == nullptr) {
         return E_OUTOFMEMORY;
     }
-    *wave = WAVEFORMATEX{};
-    // CheckMediaType demands these same values, so a change here has to be made there too.
-    wave->wFormatTag = WAVE_FORMAT_PCM;
-    wave->nChannels = 2;
-    wave->nSamplesPerSec = kAudioRate;
-    wave->nAvgBytesPerSec = kAudioBytesPerSecond;
-    wave->nBlockAlign = 4;
-    wave->wBitsPerSample = 16;
-    wave->cbSize = 0;
+    *wave = kRecordedWave;
     made.SetTemporalCompression(FALSE);
     made.SetSampleSize(SampleBytes());
     *type = made;
@@ -419,17 +434,10 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    if (*type->Type() != MEDIATYPE_Audio || *type->Subtype() != MEDIASUBTYPE_PCM ||
-        *type->FormatType() != FORMAT_WaveFormatEx || type->Format() == nullptr ||
-        type->FormatLength() < offsetof(WAVEFORMATEX, cbSize)) {
-        return E_INVALIDARG;
-    }
-    // A block that ends just before cbSize is accepted, so only the bytes up to there are copied;
-    // the rest stays zero.
-    WAVEFORMATEX wave{};
-    std::memcpy(&wave, type->Format(), offsetof(WAVEFORMATEX, cbSize));
-    const bool own = wave.wFormatTag == WAVE_FORMAT_PCM && wave.nChannels == 2 && wave.nSamplesPerSec == kAudioRate &&
-                     wave.wBitsPerSample == 16 && wave.nBlockAlign == 4 && wave.nAvgBytesPerSec == kAudioBytesPerSecond;
+    // A block that ends just before cbSize is accepted, so only the bytes up to there are compared.
+    constexpr std::size_t compared = offsetof(WAVEFORMATEX, cbSize);
+    const bool own = HasFormatBlock(*type, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, compared) &&
+                     std::memcmp(type->Format(), &kRecordedWave, compared) == 0;
     return own ? S_OK : E_INVALIDARG;
 }
 
